Three tests replace settings that belong to the whole process: TMPDIR, RENDO_REGISTRY_INI and the folder browser callback. Each restores its setting by hand in its last statements or partway through. A test that is left early skips that step, and later tests inherit a vanished folder or a callback into dead locals. RENDO_REGISTRY_INI is even removed when it had a value before. Please have all three settings return to their previous state however the test ends, without repeating the restore logic. The permission question without a browser should become a separate test. Keep every existing check.

Three tests in this file change something that outlives them, and each cleans up in its own way. The TMPDIR test saves the old value and ends with an if/else that either unsets the variable or writes the value back. The registry test sets RENDO_REGISTRY_INI and ends with a plain qunsetenv. The folder browser test keeps the previous callback in old and passes it back to fnSetFolderBrowseProc partway through its body.

The common weakness is that the cleanup is an ordinary statement, so it runs only if control reaches it. A failed ASSERT returns from the test function at once, and an exception caught by the test framework leaves it just as abruptly. In both cases the statements after that point are skipped, and the setting stays as the test left it for whatever runs next in the same process.

The callback is the worst of the three. Its lambda captures with [&] and appends to starts, which is a local of the test. If the test is left before fnSetFolderBrowseProc(old) runs, the installed function refers to destroyed objects, and a later call of fnSelectFolder that reaches the browser has undefined behaviour. One honest failure could then turn into a crash in a test that has nothing wrong with it.

The environment variables fail more quietly. Suppose TMPDIR is /var/tmp and an exception leaves the test after the second qputenv. Today TMPDIR keeps naming the "missing" entry under a temporary directory that is itself gone. With a destructor doing the restore, TMPDIR is /var/tmp again before the next test starts. If TMPDIR was not set at all, qgetenv gives a null QByteArray and the destructor calls qunsetenv, which is the distinction the present if/else already makes.

The registry test also has a small fault on its normal path. If RENDO_REGISTRY_INI holds /etc/test-registry.ini before the run, the final qunsetenv removes it, and later tests no longer see the value. With the same save and restore as TMPDIR, the variable holds /etc/test-registry.ini afterwards. When it was not set before, which is probably the usual case, it ends up unset exactly as today.

So I want two small classes in the anonymous namespace. ScopedEnv takes a name and a value, remembers the old value and restores it in its destructor. ScopedFolderBrowseProc does the same for the callback through the value that fnSetFolderBrowseProc returns. This matches a habit the test code already has: MessageRecorder replaces the message handlers for its lifetime and puts the previous ones back on destruction. Both classes delete copying, because a copy would restore the setting a second time.

I considered qScopeGuard, which would avoid the classes. Each test would then still have to write its own restore lambda, and the null check for an unset variable would have to be repeated for the registry test or left out again. A fixture with SetUp and TearDown does not suit either, since the three tests change different settings and have no other state in common than a QTemporaryDir. One template for both kinds of setting would need getter and setter arguments and would be harder to read than two short classes.

The TMPDIR test changes the variable twice, first to the directory with a closing slash and then to the missing path. For that reason ScopedEnv has a set member, and the second value goes through the same object. Two nested guards would also work, but the inner one would restore an intermediate value that nobody needs. The conversion with toUtf8 moves into set, so the tests pass plain QString values.

Declaration order matters now, because locals are destroyed in reverse order. The browser guard has to come after offered and starts, so that the callback is gone before the lists it refers to. The environment guards come after their QTemporaryDir, so the variable is restored before the directory is deleted, which is also the order the present code has. The lambda is handed to the guard as a TFolderBrowseProc and moved into fnSetFolderBrowseProc, so I include <utility> for std::move.

The browser test needs one more decision. Today the old callback is put back in the middle, and then the permission question is tested without a browser. A guard that lives to the end of the function would keep the test callback installed during that second half. An inner block would keep the timing but would indent most of the test again. The second half already clears the recorder and, as far as its start shows, needs only rec and dir, so I make it a test of its own with a fresh MessageRecorder and QTemporaryDir. The guard then ends exactly where the old restore call stood.

That split has two visible effects. The run lists one more test, PermissionQuestionWithoutBrowser, while the existing name stays for the browser part. A failed ASSERT in the browser part also no longer hides the checks on fnCheckUacFolder. The message counts in the second part still start from zero, because a new recorder has recorded nothing, just as rec.clear() leaves an empty list.

No expectation changes its value, so the existing checks are what pins this down: fnGetTempDir still has to give the directory without its slash and then /fallback, and fnGetRegValue still reads from the temporary file. I do not add tests for the two guards, since each is a few lines and a mistake in the setting part would break the tests that use it. The comment at the top of the file says that settings are put back or unset at the end of a test, so it has to describe the scoped objects instead.

@@ -3,8 +3,9 @@
  * a buffered file stream and the text stored at the tail of a backup file. The file tests work on
  * real files in temporary directories and compare the bytes on disk with data built by pattern and
  * utf16. Settings shared by the whole process, such as environment variables and the folder
- * browser callback, are replaced inside a test and put back or unset at its end. Questions to the
- * user go to a MessageRecorder, whose answer has to be set before the call that asks.
+ * browser callback, are replaced through scoped objects, which put the previous state back however
+ * the test is left. Questions to the user go to a MessageRecorder, whose answer has to be set
+ * before the call that asks.
  */
 #include "common/uAccFunction2.h"
 
@@ -26,8 +27,45 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Gives an environment variable another value while the object lives. The destructor also runs when
+// a failed ASSERT or an exception leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value) : m_name(name), m_old(qgetenv(name)) { set(value); }
+    ~ScopedEnv()
+    {
+        // A null value means that the variable was not set. Writing it back would leave an empty
+        // variable, so it is removed instead.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QString& value) { qputenv(m_name, value.toUtf8()); }
+
+private:
+    const char* m_name;
+    const QByteArray m_old;
+};
+
+// Installs a folder browser while the object lives and puts the previous one back.
+class ScopedFolderBrowseProc {
+public:
+    explicit ScopedFolderBrowseProc(TFolderBrowseProc proc) : m_old(fnSetFolderBrowseProc(std::move(proc))) {}
+    ~ScopedFolderBrowseProc() { fnSetFolderBrowseProc(m_old); }
+    ScopedFolderBrowseProc(const ScopedFolderBrowseProc&) = delete;
+    ScopedFolderBrowseProc& operator=(const ScopedFolderBrowseProc&) = delete;
+
+private:
+    const TFolderBrowseProc m_old;
+};
 
 // A failed ASSERT leaves only this function, so the calling test goes on and fails later at its
 // own checks. ASSERT macros also require the void return type.
@@ -166,21 +204,14 @@
     EXPECT_FALSE(fnGetWinUserName().isEmpty());
     EXPECT_GT(fnGetOSMajorVersion(), 0);
 
-    // The old value is kept because TMPDIR belongs to the whole process and later tests use it for
-    // their own temporary directories.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    QTemporaryDir dir;
-    qputenv("TMPDIR", (dir.path() + "/").toUtf8());
+    // TMPDIR belongs to the whole process, and later tests use it for their own temporary
+    // directories.
+    QTemporaryDir dir;
+    ScopedEnv tmp("TMPDIR", dir.path() + "/");
     EXPECT_EQ(fnGetTempDir("/fallback"), dir.path());
-    qputenv("TMPDIR", dir.filePath("missing").toUtf8());
+    tmp.set(dir.filePath("missing"));
     // A TMPDIR that names no existing directory is passed over in favour of the caller's fallback.
     EXPECT_EQ(fnGetTempDir("/fallback"), "/fallback");
-    // A null value means that the variable was not set. Writing it back would leave an empty
-    // variable, so it is removed instead.
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
 }
 
 TEST(AccFunction2Folders, ForceDirAndSubDirList)
@@ -219,9 +250,9 @@
     QTemporaryDir dir;
     QStringList offered;
     QStringList starts;
-    // The callback holds references to locals of this test, so the old one has to be set again
-    // before the test returns.
-    const TFolderBrowseProc old = fnSetFolderBrowseProc(
+    // The callback holds references to the two lists, so the object that installs it is declared
+    // after them and is destroyed first.
+    const ScopedFolderBrowseProc browse(
         [&](const QString& title, const QString& start, QString& chosen) {
             EXPECT_EQ(title, QStringLiteral("フォルダを選択して下さい"));
             starts << start;
@@ -270,11 +301,13 @@
     EXPECT_FALSE(fnSelectFolder("", path, 1));
     EXPECT_EQ(rec.last().DlgType, mtError);
     EXPECT_EQ(rec.last().Text, QStringLiteral("選択した場所(パス)の文字長が処理できる範囲を超えました。\r別の場所を選択して下さい。\r"));
-
-    fnSetFolderBrowseProc(old);
-
-    // The same test without a browser.
-    rec.clear();
+}
+
+// The permission test of fnSelectFolder on its own, as fnCheckUacFolder offers it.
+TEST(AccFunction2Folders, PermissionQuestionWithoutBrowser)
+{
+    MessageRecorder rec;
+    QTemporaryDir dir;
     // The folder is passed by reference and may come back changed: here it gains a closing slash,
     // and after Yes further down it becomes the Documents folder.
     QString folder = dir.path();
@@ -371,9 +404,9 @@
     writeFile(dir.filePath("registry.ini"),
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System]\r\n"
               "EnableLUA=dword:00000001\r\nName=text\r\n");
-    // The variable has to be set before the first read and is unset at the end, because the file
-    // disappears with the temporary directory.
-    qputenv("RENDO_REGISTRY_INI", dir.filePath("registry.ini").toUtf8());
+    // The variable has to be set before the first read. It must not outlive the test, because the
+    // file disappears with the temporary directory.
+    const ScopedEnv registry("RENDO_REGISTRY_INI", dir.filePath("registry.ini"));
     QVariant v = "junk";
     // The key path may begin with a backslash, though the section name in the file has none. The
     // dword text comes back as the integer 1.
@@ -387,7 +420,6 @@
     // v.
     fnGetRegValue("HKEY_LOCAL_MACHINE", "\\SOFTWARE\\None", "Name", v);
     EXPECT_EQ(v, QVariant(0));
-    qunsetenv("RENDO_REGISTRY_INI");
 }
 
 TEST(AccFunction2Files, AddTextToFile)
